The renderer tests cover the About box, but the "-ogl" test never opens it. A wrong renderer name in the box after a direct choice of OpenGL would go unnoticed. Check that the box names OpenGL there too, with Direct3D 9 still not asked.

The test for "-ogl" starts the program, waits until it is idle, takes one dump and checks two values: the renderer is "OpenGL" and the Direct3D 9 value is "0". Then it quits. Its own comment says that no box is opened. The comment at the top of the file, however, gives the subject as renderer selection together with the About box that names the renderer, so for a direct choice of OpenGL half of that subject is unchecked.

I extend this test instead of adding another one, because the program is already running with the right switch and a second start would only cost time. The first dump stays where it is, before the box opens, so a failure there still points to the start-up choice. After it I send the ID_APP_ABOUT command and use waitDump until the IDC_ABOUT_RENDERER field is present, since a single dump could be written before the box is up. The text I expect is "Renderer: OpenGL 1.2". The box probably shows the same text after a fallback, because the same renderer runs in both cases.

Suppose that with "-ogl" the box showed an empty renderer text while the dump still said "OpenGL" and "0". The present test passes, because it reads only those two values. With the new check, the comparison with "Renderer: OpenGL 1.2" fails. If opening the box made the program ask Direct3D 9, the value in the second dump would be "1" instead of "0", and that also fails now.

waitDump returns its last dump even when the condition never held, so the field has to be asserted as found before its value is read, and the program log goes into that failure message. The box also has to be closed before quit: I focus its window, press Return and check that the dialog line is gone. The comment about no box being opened becomes false and needs new wording, and the comment at the top should mention the box for "-ogl".

@@ -1,5 +1,6 @@
 // Renderer selection at start-up and the About box that names it: Direct3D 9 is asked first, and
-// also when "-d3d9" asks for it, and fails here, so OpenGL runs; with "-ogl" Direct3D 9 is never asked.
+// also when "-d3d9" asks for it, and fails here, so OpenGL runs; with "-ogl" Direct3D 9 is never asked,
+// and the box names OpenGL just the same.
 
 #include <gtest/gtest.h>
 
@@ -95,9 +96,23 @@
     options.arguments = {"-ogl"};
     ASSERT_TRUE(session.start(options));
     session.send("wait-idle");
-    // No box is opened here, so one dump after the idle wait is enough.
+    // No box is open yet, so one dump after the idle wait is enough for the choice at start-up.
     const tqGuiDump dump = session.dump();
     EXPECT_EQ(renderer(dump), "OpenGL");
     EXPECT_EQ(direct3D9Asked(dump), "0");
+    session.send(tqGuiCommand(ID_APP_ABOUT));
+    const tqGuiDump about = session.waitDump([](const tqGuiDump& d)
+                                             { return tqDumpField::find(d, IDC_ABOUT_RENDERER).found(); });
+    const tqDumpField rendererText = tqDumpField::find(about, IDC_ABOUT_RENDERER);
+    ASSERT_TRUE(rendererText.found()) << tqReadFile(session.folder() + "/program.log");
+    EXPECT_EQ(rendererText.value(), "Renderer: OpenGL 1.2");
+    // Opening the box must not ask Direct3D 9 either.
+    EXPECT_EQ(direct3D9Asked(about), "0");
+    EXPECT_EQ(session.xdotool({"search", "--sync", "--onlyvisible", "--name", "^About The Lumoscope$",
+                               "windowfocus", "--sync"}),
+              0);
+    EXPECT_TRUE(session.input({"key", "Return"}));
+    EXPECT_EQ(session.waitDump([](const tqGuiDump& d) { return d.find("dialog") == nullptr; }).find("dialog"),
+              nullptr);
     EXPECT_EQ(session.quit(), 0);
 }
